The uninstall tests leave out situations a user easily meets. Nothing checks that an installation whose countdown is not running is removed together with the autostart value that starts it. After a file in use has made the removal fail, nothing checks that uninstalling again finishes the job once that file is free. `--help` and an unknown argument are tried only where nothing is installed, so damage to an existing installation would go unnoticed. Please cover these three situations, keeping the present checks. A failure should name the installed files that changed, not print their contents.

The header comment of this file lists what the tests cover: a running installation, the user's data, the autostart value, an item that cannot be deleted, and argument errors. Three situations next to those are missing. They are an installation whose core is not running, a second attempt after a failed removal, and a harmless argument given to a host that is already installed. All three are ordinary uses of the same command line, so they belong in this file.

The clearest gap is in the loop over `cases`. For each argument it makes a fresh `WineApp`, runs the host once, and then checks that `folder(app)` does not exist and that no core window is found. That shows `--help` and `--bogus` install nothing. It says nothing about what they do to an installation that is already there, because there is none at that point. If the host treated `--bogus` as a removal, the folder would be absent before and after, and that particular check would still pass.

I extend this loop instead of writing a separate test, because the table already holds the argument, the exit code and the start of the text for each case. After the existing checks, the same `app` gets an installation and an autostart value that starts its core, and the host runs again with the same argument. The exit code and the start of the text must match the table entry again. The files below `localAppData()` and `appData()` must be the same as before, the autostart value must still name the core, and no core may have started. For `--bogus` this means exit code 2 both times, with the installation intact after the second run.

Comparing the installation needs some care. `contentsBelow` returns every file with its bytes, which suits the small countdown data, where `EXPECT_EQ` on two maps is readable. An installation contains an executable, and a failed `EXPECT_EQ` on such maps would print the whole program. I therefore add `changedFiles`, which takes two of these maps and returns the paths that differ. If the first map holds A with "x" and B with "y", and the second holds A with "x" and C with "z", the result is B and C. Two equal maps give an empty set, and that is what the test expects.

I take the snapshot from `app.localAppData()` and not from `folder(app)`. `contentsBelow` uses a `recursive_directory_iterator`, which throws when its folder is missing. If the host removed the whole installation by mistake, a snapshot of `folder(app)` would end the test with an exception. With the parent folder, the same mistake shows up as a list of the files that are gone.

The test with the held file currently stops after the first run. It checks the message that names the held path, that `held` still exists, that `kInstalledCore` is gone and that the user's data is unchanged. The host has then left a partial installation, and the user's obvious next step is to close the other program and uninstall again. A host that looked only for the core to decide whether anything is installed would find nothing on that second run and leave `addon1400.json` behind. The present checks would not notice.

So the same test calls `runHost` once more, this time without a held file. The expected result is exit code 0, a text that says the removal succeeded and names the path that was refused before, no installation folder, and the same user data. The file should be free by then, because `runHost` keeps it open only while the probe runs. Continuing in the same test is better than building a partial folder by hand, since the starting point is exactly what the host itself leaves behind.

The third gap is an installation whose countdown is not running. The new test prepares one without launching it, sets the autostart value to the installed core, and uninstalls. It expects the sentence about the removed autostart value, and it expects the sentence about closing a running countdown to be absent, because no core was there to close. It also checks the registry through `autostartValueAbsent()`, which accepts only a clear answer that the value does not exist, so a registry tool that fails to start cannot pass for success.

I check the success text by searching for "已卸载。" and not for the whole first line. The failure text contains "未能完全卸载。", which does not include that phrase, so the two outcomes cannot be confused. The exit code is checked beside it in both places.

These checks rest on the host deciding from the files it finds and from the registry value, which its messages suggest, and on usage being answered before any other work, which the header comment states. No production behaviour changes. The remaining changes are the `<set>` include that the helper needs and the header comment, whose list of covered situations would otherwise be incomplete. The cost is a few more runs under Wine, one of them in each pass of the argument loop, which seems acceptable for end-to-end tests of a command that deletes files.

@@ -1,11 +1,13 @@
 // `Quorvell.exe --uninstall` and the host's other arguments under Wine: a running installation
-// closed and removed, the user's countdown data kept byte for byte, the autostart value removed
-// only when it starts the installed core, an item that cannot be deleted reported with its path,
-// and an argument error answered with the usage before anything starts.
+// closed and removed, one that is not running removed as well, the user's countdown data kept
+// byte for byte, the autostart value removed only when it starts the installed core, an item that
+// cannot be deleted reported with its path and removed by a second run once it is free, and an
+// argument error answered with the usage before anything starts or an installation is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/files.h"
 #include "contract/names.h"
@@ -57,6 +59,18 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().string()] = readFile(e.path()).value_or("<unreadable>");
+  return out;
+}
+
+// The files added, removed or changed between two results of contentsBelow: a failure then shows
+// their paths and not the bytes of a whole program.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> out;
+  for (const auto& [path, bytes] : before)
+    if (const auto it = after.find(path); it == after.end() || it->second != bytes) out.insert(path);
+  for (const auto& e : after)
+    if (!before.contains(e.first)) out.insert(e.first);
   return out;
 }
 
@@ -126,6 +140,22 @@
       << "the autostart value of another program was removed";
 }
 
+TEST_F(HostUninstall, RemovesAnInstallationThatIsNotRunningWithItsAutostart) {
+  WineApp app(hostExe());
+  install(app);
+  const auto userData = contentsBelow(app.appData());
+  ASSERT_TRUE(setAutostartValue(windowsPath((folder(app) / kInstalledCore).string())));
+
+  const Answer a = runHost(app, "--uninstall");
+  EXPECT_EQ(a.exitCode, 0) << a;
+  EXPECT_NE(a.text.find("已卸载。"), std::string::npos) << a;
+  EXPECT_NE(a.text.find("已删除开机自启动项。"), std::string::npos) << a;
+  EXPECT_EQ(a.text.find("已关闭正在运行的倒计时"), std::string::npos) << "no core was running: " << a;
+  EXPECT_FALSE(fs::exists(folder(app))) << "the installation folder is still there";
+  EXPECT_EQ(contentsBelow(app.appData()), userData);
+  EXPECT_TRUE(autostartValueAbsent()) << "the registry tool did not say the value is gone: " << autostartQuery();
+}
+
 TEST_F(HostUninstall, AnItemThatCannotBeDeletedEndsWithAFailureNamingIt) {
   WineApp app(hostExe());
   install(app);
@@ -138,6 +168,14 @@
   EXPECT_NE(a.text.find("无法删除：" + windowsPath(held.string())), std::string::npos) << a;
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(folder(app) / kInstalledCore)) << "the rest was not removed";
+  EXPECT_EQ(contentsBelow(app.appData()), userData);
+
+  // Once the item is free, a second run finishes the removal, though the core is already gone.
+  const Answer again = runHost(app, "--uninstall");
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_NE(again.text.find("已卸载。"), std::string::npos) << again;
+  EXPECT_NE(again.text.find(windowsPath(held.string())), std::string::npos) << again;
+  EXPECT_FALSE(fs::exists(folder(app))) << "the second run left the installation folder";
   EXPECT_EQ(contentsBelow(app.appData()), userData);
 }
 
@@ -159,6 +197,19 @@
     EXPECT_TRUE(a.text.starts_with(c.textStart)) << c.argument << ": " << a;
     EXPECT_FALSE(fs::exists(folder(app))) << c.argument << ": the host installed something";
     EXPECT_FALSE(findWindowOf(kCoreWindowClass, 0, 0, false)) << c.argument << ": a core started";
+
+    // The same argument with an installation present: the same answer, and all of it stays.
+    install(app);
+    const std::string core = windowsPath((folder(app) / kInstalledCore).string());
+    ASSERT_TRUE(setAutostartValue(core));
+    const auto installed = contentsBelow(app.localAppData()), userData = contentsBelow(app.appData());
+    const Answer again = runHost(app, c.argument);
+    EXPECT_EQ(again.exitCode, c.exitCode) << c.argument << ": " << again;
+    EXPECT_TRUE(again.text.starts_with(c.textStart)) << c.argument << ": " << again;
+    EXPECT_EQ(changedFiles(installed, contentsBelow(app.localAppData())), std::set<std::string>{}) << c.argument;
+    EXPECT_EQ(changedFiles(userData, contentsBelow(app.appData())), std::set<std::string>{}) << c.argument;
+    EXPECT_NE(autostartQuery().find(core), std::string::npos) << c.argument << ": the autostart value was removed";
+    EXPECT_FALSE(findWindowOf(kCoreWindowClass, 0, 0, false)) << c.argument << ": the installed core started";
   }
 }
 
